The journal tests only hand AppendSnapshotRecords a text that lies wholly in the head piece. The editor holds a document as two runs of bytes around its gap, so bytes lost or doubled there would go unnoticed. Check that a snapshot is the same wherever the gap lies.

Build passes TTextPieces{P_SABASE, {}} to AppendSnapshotRecords, so the tail is always empty and the snapshot is read from the head alone. In the program a TTextPieces is the two runs of bytes on either side of the editor's buffer gap, and TTextPieces::AppendTo takes separate branches for bytes before and after the end of head. A mistake in the tail offset would leave each journal made by Build correct while damaging a real document's journal.

I give Build an optional third parameter, P_GAPAT, for the split position. It defaults to std::string::npos and is limited to the length of the base text, so a call with two arguments still puts the whole text in the head and an empty view in the tail. The alternative is to assemble a journal by hand in the new test, but that would repeat the magic, the header and the handling of edits that Build already provides.

The new test tries each gap position from 0 to saBase.size(), both included, so an empty head and an empty tail are covered as well as the splits between them. The base text is 7 bytes long and holds a NUL, a line break and an invalid UTF-8 byte. With the gap at 3, the present call would still pass all 7 bytes as head. The new one passes the 3 bytes "a", NUL and "\r" as head and the other 4 as tail, which splits the "\r\n" pair. One edit then replaces the "\n" at position 3 with "new", so both layouts should replay to the same 9 bytes.

The test compares the whole journal, not just the replayed text, because the gap is a detail of the editor's memory and should leave no trace in the file. It also checks bValid and the replayed text, so that two journals that are wrong in the same way cannot pass. Each check reports the gap position to make a failure easy to place.

@@ -16,11 +16,16 @@
     std::vector<std::string> States; // text after the snapshot, then after each edit
 };
 
-TBuilt Build(const std::string& P_SABASE, const std::vector<TJournalEdit>& P_EDITS) {
+// P_GAPAT is where the editor's gap splits P_SABASE; by default it lies after the whole text.
+TBuilt Build(const std::string& P_SABASE, const std::vector<TJournalEdit>& P_EDITS,
+             size_t P_GAPAT = std::string::npos) {
     TBuilt b;
     b.saJournal = std::string(gsaJournalMagic);
     AppendHeaderRecord(b.saJournal, TJournalHeader{"/tmp/a \xff name.txt", {12, 34, 56}, 1000});
-    AppendSnapshotRecords(b.saJournal, 2000, TTextPieces{P_SABASE, {}});
+    const std::string_view base = P_SABASE;
+    const size_t gapAt = std::min(P_GAPAT, base.size());
+    AppendSnapshotRecords(b.saJournal, 2000,
+                          TTextPieces{base.substr(0, gapAt), base.substr(gapAt)});
     b.RecordEnds.push_back(b.saJournal.size());
     std::string state = P_SABASE;
     b.States.push_back(state);
@@ -69,6 +74,20 @@
     }
 }
 
+// The same text gives the same journal, byte for byte, wherever the editor's gap lies in it.
+TEST(JournalRecords, SnapshotIsTheSameWhereverTheGapLies) {
+    const std::string saBase = "a\0\r\n\xff z"s;
+    const std::vector<TJournalEdit> edits = {{3, 1, "new", 3001}};
+    const TBuilt whole = Build(saBase, edits);
+    for (size_t gapAt = 0; gapAt <= saBase.size(); ++gapAt) {
+        const TBuilt split = Build(saBase, edits, gapAt);
+        EXPECT_EQ(split.saJournal, whole.saJournal) << "gap at " << gapAt;
+        const TJournalReplay r = ReplayJournal(split.saJournal);
+        EXPECT_TRUE(r.bValid) << "gap at " << gapAt;
+        EXPECT_EQ(r.saText, whole.States.back()) << "gap at " << gapAt;
+    }
+}
+
 // Every cut of the journal, and every single flipped byte, replays exactly the records before
 // the damage.
 TEST(JournalRecords, DamagedTailRecoversEverythingBeforeIt) {
